A fixed array of scalars, bytes or strings is rejected once its elements together pass 2147483647 bytes. For a fixed array of messages, though, we bound just the number of elements, so 600000 messages of 4096 bytes each pass the check although they need more than 2 GB. Please hold fixed arrays of messages to the same byte limit, counting what the fields of the element message are known to need, including nested messages and groups. The error should say how large an element is and how many could fit. Arrays within the limit must stay accepted, and existing error texts must not change.

The limit on fixed arrays lives in `sizes()`. It takes the element size from `element_size()`, rejects a capacity above 0x7fffffff, and otherwise rejects a product of capacity and element size above the same number. For scalars, bytes and strings that is a real byte limit. For messages `element_size()` returns 0, so the `elem > 0` half of the condition is false and the capacity is the one thing left to test. The comment there says so itself: only the count is bounded.

A concrete case shows the gap. Take a message `Block` with one bytes field of size 4096, and a message `Image` with a fixed array of 600000 `Block`. Under the present lines `elem` is 0 and 600000 is below 0x7fffffff, so nothing is reported. The elements need at least 2457600000 bytes, which is past the signed 32-bit range that the check is meant to guard. Had the same 600000 elements been declared directly as bytes of size 4096, the array would have been rejected.

The information needed to do better is already there. The comment in `run()` says that resolving finishes for all messages before the rules run, so by the time `sizes()` sees a field, its `type.message` either points to the element message or is null because the name is unknown. I can therefore follow the link and add up what the fields of that message need, without a separate pass over the files.

The sum has to be a lower bound and not an exact size. The checker knows the size of a scalar and the N of bytes and strings, but it knows nothing about the padding or the count members in the generated structure. Guessing at those could reject an array that really fits. If I count just what the schema fixes, every array I reject is certainly too large. The cost is that an array just under the limit by this measure may still pass it once padding is added, and I accept that.

I considered teaching `element_size()` itself about messages. It is a free function without state, and measuring a message needs a memo and protection against cycles, so it would have to take both as parameters. It is simpler to leave it as the source for the sizes that the schema fixes and to put the measuring into `Checker`, next to the containment search that walks the same links. `least_element_size()` then chooses between the two.

Three small members share the work. `least_element_size()` handles one element, `least_field_size()` multiplies by the capacity for a fixed array, and `least_size()` sums over the items of a message. A group has its members inside `item.group`, while its `item.field` is a default one that would count as a scalar, so the field is measured only when the item is not a group. A variable array counts as 0, because its elements lie after the parent.

Cycles need care. `sizes()` runs before `containment()` has reported anything, so a message that holds itself by value would send a naive recursion round without end. `least_size()` enters the message in `least_sizes_` with 0 before it looks at the fields, and a second visit returns that entry. For a message with a 4-byte scalar and a fixed array of 1000 of its own kind, the measure comes out as 4. The array then counts as 4000 bytes and passes the size check, and `containment()` can still report the self-containment. In a longer cycle a memoized value may be too small, but it remains a lower bound, and such a schema is rejected anyway.

The memo also matters for cost. Without it, a chain of messages that each hold the previous one twice would be walked exponentially often. The same chain makes the size itself double at each step, so the sum could pass 64 bits after enough messages. I cap the sum at `kMaxArrayBytes + 1` after every addition. Each term is at most that value too, so one addition is far from overflow, and the capped value still compares as too large.

The product is safe for the same reason. `exceeds_array_limit()` tests the count first, so the multiplication happens with a count of at most 2147483647. A measured message is at most 2147483648, which leaves the product below 2 to the 62nd. For the other types the helper evaluates the same condition as today, with the literal replaced by a named constant, so their results do not move.

One mistake should not be echoed at each array that contains it. If a bytes field has a size above `kMaxValueLength`, `sizes()` already reports it, and I count it as 0 in the measure of its message. A fixed array that is itself too large is treated the same way. An unknown element type also measures as 0, so its array falls back to the count limit, as it does today.

The error text deserves thought, because a message array hides the reason. For a scalar array the author can read the element size off the declaration, but for a message it may come from several levels below. So the existing sentence stays as the beginning, and for messages I append the least size of an element and the largest count that could fit. In the example this reads "array of 600000 elements is too large: each 'Block' takes at least 4096 bytes, so no more than 524287 fit". The quotient is an upper bound on the count, since the element size is a lower bound, and "no more than" is the honest wording.

There are two cases where that sentence would be wrong or useless. When a single element is already over the limit, the quotient is 0 and the measured size may be the capped one, so the text says instead that one element alone takes more than 2147483647 bytes. When the capacity itself is above 2147483647, the count is the problem whatever the element is, and I leave the message exactly as it is now.

`tlvc` and the schema loading in `tlvdump` both go through `check()`, so both begin to reject such a schema. That is the visible effect, and it is the one wanted. `tlvc` also runs the check after syntax errors, when a message may have lost some of its members. A missing member makes the measure smaller, so it cannot cause a false rejection.

A test should pin the boundary on both sides: with the 4096-byte `Block`, a capacity of 524287 makes 2147479552 bytes and passes, while 524288 makes 2147483648 and fails. Further cases worth having are an element whose size comes from a nested message, one whose size comes from a group, and an element message declared after the array that uses it. A self-containing fixed array should finish and still get its containment error. An array of 536870911 scalars of 4 bytes should keep passing, and the text for one more element should stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "checker.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,7 +15,9 @@
 // breach so that one run can report several. The passes run in sequence over all files: message
 // names are gathered into a map, field types are resolved through it, then the per-message rules
 // and the search for self-containing messages follow the resulting pointers. A type whose name is
-// unknown is reported and left unlinked, and the later passes skip null links. The free functions
+// unknown is reported and left unlinked, and the later passes skip null links. The per-message
+// rules also measure the messages that stand in fixed arrays. Such a measure is a lower bound, made
+// of the sizes the schema fixes; padding and count members are not part of it. The free functions
 // at the end answer layout and byte-order questions; the variable-part answer depends on the links
 // being resolved first.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
@@ -26,7 +29,18 @@
     return f.type.kind == TypeRef::Kind::message && f.repeat != Repeat::variable && !f.user;
 }
 
-// Element size where the schema fixes it (not for messages): 0 if unknown.
+// The most bytes the elements of a fixed array may take together: a signed 32-bit range.
+constexpr uint64_t kMaxArrayBytes = 0x7fffffff;
+
+// Whether `count` elements of `size` bytes pass the limit. With a size of 0 (unknown) only the count
+// is bounded. Testing the count first keeps the product far from 64-bit overflow as long as the size
+// is itself in range.
+bool exceeds_array_limit(uint64_t count, uint64_t size) {
+    return count > kMaxArrayBytes || (size > 0 && count * size > kMaxArrayBytes);
+}
+
+// Element size where the schema fixes it (not for messages, which Checker::least_size() measures):
+// 0 if unknown.
 uint64_t element_size(const Field &f) {
     switch (f.type.kind) {
     case TypeRef::Kind::scalar: return static_cast<uint64_t>(scalar_size(f.type.scalar));
@@ -43,7 +57,8 @@
 
     // Names must all be collected before types are resolved, so that a field can name a message
     // defined further down or in another file. Resolving must finish for all messages before the
-    // rules run, since field() follows links into other messages to find variable parts.
+    // rules run, since field() follows links into other messages to find variable parts, and
+    // sizes() follows them to measure the elements of a fixed array.
     void run() {
         collect_messages();
         for (auto &file : schema_.files)
@@ -149,6 +164,24 @@
         t.message = it->second;
     }
 
+    // Reports a fixed array that passes the limit; `elem` is the least size of one element.
+    void array_too_large(const Field &f, uint64_t elem) {
+        std::string text = "array of " + std::to_string(f.capacity) + " elements is too large";
+        // The size of a message cannot be read off the array's declaration, so the error tells it.
+        // Where the count alone is out of range, the size does not matter.
+        if (is_by_value_message(f) && f.capacity <= kMaxArrayBytes) {
+            const std::string type = quoted(f.type.message_name);
+            if (elem > kMaxArrayBytes)
+                text += ": one " + type + " alone takes more than " +
+                        std::to_string(kMaxArrayBytes) + " bytes";
+            else
+                text += ": each " + type + " takes at least " + std::to_string(elem) +
+                        " bytes, so no more than " + std::to_string(kMaxArrayBytes / elem) +
+                        " fit";
+        }
+        error(f.where, text);
+    }
+
     void sizes(const Field &f) {
         if ((f.type.kind == TypeRef::Kind::bytes || f.type.kind == TypeRef::Kind::string) &&
             (f.type.size < 1 || f.type.size > kMaxValueLength))
@@ -156,13 +189,11 @@
                                     " size must be 1 to " + std::to_string(kMaxValueLength));
         if (f.repeat == Repeat::fixed) {
             if (f.capacity < 1) error(f.where, "array capacity must be at least 1");
-            const uint64_t elem = element_size(f);
+            const uint64_t elem = least_element_size(f);
             // The total must stay within a signed 32-bit range: 536870911 elements of 4 bytes make
-            // 2147483644 and pass, one more makes 2147483648 and fails. Bounding the capacity
-            // first keeps the product far from 64-bit overflow when the element size is itself in
-            // range. For messages the element size is 0, so only the count is bounded.
-            if (f.capacity > 0x7fffffff || (elem > 0 && f.capacity * elem > 0x7fffffff))
-                error(f.where, "array of " + std::to_string(f.capacity) + " elements is too large");
+            // 2147483644 and pass, one more makes 2147483648 and fails. A message counts with the
+            // least size that its own fields give it.
+            if (exceeds_array_limit(f.capacity, elem)) array_too_large(f, elem);
         }
     }
 
@@ -216,6 +247,43 @@
                                " bytes does not fit a TLV");
     }
 
+    // The bytes one element of the field takes at least: 0 if unknown, as for an unresolved type.
+    uint64_t least_element_size(const Field &f) {
+        if (!is_by_value_message(f)) return element_size(f);
+        return f.type.message != nullptr ? least_size(*f.type.message) : 0;
+    }
+
+    // The bytes the field takes at least inside its parent's structure. The elements of a variable
+    // array lie after the parent and count as 0. So does a field whose size or capacity sizes()
+    // reports as too large: one mistake is then not reported again at every array around it.
+    uint64_t least_field_size(const Field &f) {
+        if (f.repeat == Repeat::variable) return 0;
+        const uint64_t elem = least_element_size(f);
+        if (f.type.kind != TypeRef::Kind::message && elem > kMaxValueLength) return 0;
+        if (f.repeat == Repeat::one) return elem;
+        return exceeds_array_limit(f.capacity, elem) ? 0 : f.capacity * elem;
+    }
+
+    // The bytes a message's structure takes at least, but never more than kMaxArrayBytes + 1: past
+    // the limit the exact sum does not matter, and the cap keeps messages that hold each other many
+    // times over from overflowing 64 bits.
+    uint64_t least_size(const Message &m) {
+        // The entry stands at 0 while the message is being measured. This ends the recursion on a
+        // message that contains itself, which containment() reports only later.
+        auto [it, fresh] = least_sizes_.emplace(&m, uint64_t{0});
+        if (!fresh) return it->second;
+        uint64_t total = 0;
+        for (const Item &item : m.items) {
+            if (!item.is_group)
+                total = std::min(total + least_field_size(item.field), kMaxArrayBytes + 1);
+            for (const Field &f : item.group.members)
+                total = std::min(total + least_field_size(f), kMaxArrayBytes + 1);
+        }
+        // Measuring other messages adds entries to the map, which leaves `it` valid.
+        it->second = total;
+        return total;
+    }
+
     // A message may hold a message of its own kind only through a variable
     // array (each element then lies after its parent in memory).
     void containment(const Message &m) {
@@ -250,6 +318,8 @@
     Schema &schema_;
     Diagnostics &diagnostics_;
     std::map<std::string, const Message *> by_name_;
+    // What least_size() has measured, so that each message is walked once.
+    std::map<const Message *, uint64_t> least_sizes_;
 };
 
 bool variable_part(const Message &m, std::set<const Message *> &seen) {
